When a device's catalogue blocks give a register a fixed address, the layout only partly respects it. A 16-bit register with a fixed address is placed at the next free address instead. Fixed addresses inside the special function register windows are also not kept free, so another register can be placed on top of one, and the memory map can leave them out. Fixed addresses should hold for 16-bit registers too, with the low byte at the given address. Automatically placed registers should keep clear of them, and the memory map should cover them. Layouts without such registers must stay as they are.

A register template carries a `fixedAddress`, where -1 means that the layout chooses the address. For an 8-bit register the present code honours it: `reg.address` becomes the fixed value when that is zero or more, and `allocator.take(1)` otherwise. The branch for `t.wide` makes no such check. It calls `allocator.take(2)` unconditionally, so a fixed address on a 16-bit register is dropped without any message.

The second weakness is in `AddressAllocator`. Its whole state is `core_`, `next_` and `bank_`, and `take` derives the address from those alone. It has no record of addresses that fixed registers occupy. If a fixed register lies inside a window that `take` walks through, the allocator gives the same address to another register, and the layout then contains two unrelated registers at one address.

Two examples show this. On the 'X' core `next_` starts at 0xFCF. A 16-bit register fixed at 0xFC0, met before anything else is placed, gets `take(2)` today, which returns 0xFCE, so the value 0xFC0 is ignored. On a core that is neither 'X' nor 'L', `next_` starts at 0x0C. If an 8-bit register is fixed at 0x0D, two calls of `take(1)` today return 0x0C and 0x0D, and the second result collides with the fixed register.

With the new behaviour the first register lands at 0xFC0, with its high byte at 0xFC1, and `next_` does not move for it. In the second example the two calls return 0x0C and 0x0E, because 0x0D is known to be occupied. Where no fixed address lies in a window and no 16-bit register is fixed, the free check succeeds at the first candidate and the same addresses come out as now.

The allocator has to know the fixed addresses before it hands out its first one. Reserving each one when the main loop reaches its register would be simpler, but an earlier block could already have received that address by then. I therefore go over the device's blocks once beforehand, right after the allocator is constructed, and reserve every fixed address found there. The order of the blocks in the device table then has no influence on whether a collision occurs.

I considered throwing an error when an allocated address meets a fixed one. That would detect the conflict, but the author of the catalogue would have to solve it by hand, although the allocator can simply step over the address. I also do not reject two fixed registers that share an address. Such a pair may be a deliberate alias, and the catalogue states both addresses explicitly, so a set that absorbs the duplicate is enough.

Stepping over an address needs some care with runs of two. On the 'X' core the search goes downwards: with `next_` at 0xFCF and 0xFCE reserved, `take(2)` rejects 0xFCE and 0xFCD as starting points and returns 0xFCC. The existing error for a full register space still applies, because the search stops once the candidate falls below 0xD00 and the same comparison then throws. A single free address next to a reserved one may stay unused, just as one at the end of a bank can today.

On the other cores the search goes upwards and may cross into another bank, so the window check has to run again for every candidate. I put it inside the loop, which keeps the rule that a pair never spans two banks. On 'L' with 0x06 reserved, a first `take(2)` returns 0x07. The loop always ends, because the set of reserved addresses is finite and a bank without reserved addresses has room for one or two bytes.

Only addresses inside the windows need to be recorded. The comment on `fixedAddress` says that core registers sit at fixed addresses, and those probably lie outside the windows, for example from 0xFD0 upwards on the 'X' core. If I stored them as well, they would do no harm to `take`, but they would distort the two queries that the memory map relies on. `reserve` therefore tests each byte separately, so a pair that straddles the edge of a window counts only with the byte inside it.

Those two queries have to change as well. `lowestUsed` returns `next_ + 1`, which ignores a fixed register lower down. If one register is placed at 0xFCF and another is fixed at 0xF00, it gives 0xFCF today and gives 0xF00 with the new code. `banksUsed` returns `bank_ + 1`. For an 'L' device whose placed registers all fit in bank 0 and which has a register fixed at 0x46, that is 1 today; it becomes 3, because 0x46 lies in bank 2.

The bank count in the memory map is the maximum of the RAM banks, `banksUsed()` and 1, so it follows from the corrected query without further work. The comment beside it speaks only of the banks that the allocator used, so I reword it to include fixed registers. A bank that is counted solely because of a fixed register gets its register window listed, which is what that comment already promises.

The scan beforehand must not change how faults are reported. An unknown block raises a `std::runtime_error` in the main loop, and I leave that there, so the scan skips a block that it cannot find. It also skips a block without instances, since such a block produces no registers and its fixed addresses would block space for nothing. For the port blocks the instances come from the device's ports, so the scan uses `instancesOf` just as the layout does.

To keep the two register paths from drifting apart again, both obtain their address from one small helper, `addressFor`. It returns the fixed address if there is one and otherwise takes as many bytes as the register occupies. The byte count comes from `byteCount`, which the scan uses too, so reserving and placing agree on the size of a 16-bit register. The window limits move from local constants in `take` to private members, because `reserve` and `banksUsed` now need them as well.

The header writer and the device headers test both call `layoutDevice` with a device and a catalogue, and that signature stays as it is. A test should pin down a 16-bit register fixed at 0xFC0 on 'X' with its bytes at 0xFC0 and 0xFC1, and a fixed register in a later block that an earlier block's register has to avoid. It should also cover a pair that meets a reserved address near the end of a window, and the memory map for a fixed register below the placed ones or in a higher bank. It still has to be checked whether the real catalogue already fixes any register inside a window, since the addresses in that device's header would then change.

@@ -9,6 +9,7 @@
 #include "tools/devices/register_layout.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace devices {
@@ -36,40 +37,79 @@
   explicit AddressAllocator(char core)
       : core_(core), next_(core == 'X' ? 0xFCF : core == 'L' ? 0x06 : 0x0C) {}
 
+  // Keeps take() away from count addresses starting at first, where the device has a fixed
+  // register. Addresses outside the register windows are not recorded, since take() never gives
+  // them out.
+  void reserve(uint32_t first, uint32_t count) {
+    for (uint32_t address = first; address < first + count; ++address) {
+      if (inWindow(address)) reserved_.insert(address);
+    }
+  }
+
   // The lowest of count consecutive free addresses.
   uint32_t take(uint32_t count) {
     // Downward case: with next_ at 0xFCF, take(2) returns 0xFCE and leaves next_ at 0xFCD; nothing
-    // below 0xD00 is given out.
+    // below 0xD00 is given out. With 0xFCE reserved, the same call returns 0xFCC.
     if (core_ == 'X') {
       uint32_t first = next_ + 1 - count;
+      while (first >= 0xD00 && !isFree(first, count)) --first;
       if (first < 0xD00) throw std::runtime_error("register space of the OM8-X core is full");
       next_ = first - 1;
       return first;
     }
-    const uint32_t bankSize = core_ == 'L' ? 0x20 : 0x80;
-    const uint32_t windowFirst = core_ == 'L' ? 0x06 : 0x0C;
-    const uint32_t windowLast = core_ == 'L' ? 0x0F : 0x1F;
-    // A run that would pass the window's end moves whole to the next bank, so a 16-bit pair never
-    // spans two banks. Example on 'L': with next_ at 0x0F, take(2) goes to bank 1 and returns 0x20
-    // + 0x06 = 0x26.
-    if (next_ + count - 1 > windowLast) {
-      ++bank_;
-      next_ = windowFirst;
-    }
-    uint32_t address = bank_ * bankSize + next_;
-    next_ += count;
-    return address;
-  }
-
-  uint32_t banksUsed() const { return bank_ + 1; }
-  // Used only for the 'X' core, where next_ sits one below the lowest address handed out, or gives
-  // 0xFD0 if nothing was taken.
-  uint32_t lowestUsed() const { return next_ + 1; }
+    // Upward case: moves on one address at a time until the whole run is free of reserved ones.
+    for (;;) {
+      // A run that would pass the window's end moves whole to the next bank, so a 16-bit pair never
+      // spans two banks. Example on 'L': with next_ at 0x0F, take(2) goes to bank 1 and returns
+      // 0x20 + 0x06 = 0x26.
+      if (next_ + count - 1 > windowLast()) {
+        ++bank_;
+        next_ = windowFirst();
+      }
+      uint32_t address = bank_ * bankSize() + next_;
+      if (isFree(address, count)) {
+        next_ += count;
+        return address;
+      }
+      ++next_;
+    }
+  }
+
+  // Not for the 'X' core. Counts up to the last bank with a register, handed out or reserved.
+  uint32_t banksUsed() const {
+    const uint32_t highest = reserved_.empty() ? 0 : *reserved_.rbegin();
+    return std::max(bank_, highest / bankSize()) + 1;
+  }
+  // Used only for the 'X' core, where next_ sits one below the lowest address handed out. A
+  // reserved address below that counts too; gives 0xFD0 if nothing was taken or reserved.
+  uint32_t lowestUsed() const {
+    const uint32_t lowest = next_ + 1;
+    return reserved_.empty() ? lowest : std::min(lowest, *reserved_.begin());
+  }
 
  private:
+  // The banks and the register window inside each bank, for the cores other than 'X'.
+  uint32_t bankSize() const { return core_ == 'L' ? 0x20 : 0x80; }
+  uint32_t windowFirst() const { return core_ == 'L' ? 0x06 : 0x0C; }
+  uint32_t windowLast() const { return core_ == 'L' ? 0x0F : 0x1F; }
+
+  // Whether take() could reach the address.
+  bool inWindow(uint32_t address) const {
+    if (core_ == 'X') return address >= 0xD00 && address <= 0xFCF;
+    const uint32_t offset = address % bankSize();
+    return offset >= windowFirst() && offset <= windowLast();
+  }
+
+  // Whether none of the count addresses from first on is reserved.
+  bool isFree(uint32_t first, uint32_t count) const {
+    auto at = reserved_.lower_bound(first);
+    return at == reserved_.end() || *at >= first + count;
+  }
+
   char core_;
   uint32_t next_;
   uint32_t bank_ = 0;
+  std::set<uint32_t> reserved_;  // fixed addresses inside the register windows
 };
 
 std::vector<Port> portsFor(const DeviceRow& device) {
@@ -114,6 +154,30 @@
     if (!implemented) reg.reset[b] = '-';
   }
   return reg;
+}
+
+// Data addresses that the register occupies.
+uint32_t byteCount(const RegisterTemplate& t) { return t.wide ? 2 : 1; }
+
+// The register's fixed address, or else the next free one; for a 16-bit register, that of its low
+// byte.
+uint32_t addressFor(const RegisterTemplate& t, AddressAllocator& allocator) {
+  if (t.fixedAddress >= 0) return static_cast<uint32_t>(t.fixedAddress);
+  return allocator.take(byteCount(t));
+}
+
+// Runs before any register is placed, because a later block may have a register fixed at an address
+// that an earlier block would otherwise be given.
+void reserveFixedAddresses(const DeviceRow& device, const Catalogue& catalogue,
+                           const std::vector<Port>& ports, AddressAllocator& allocator) {
+  for (const auto& entry : device.blocks) {
+    auto found = catalogue.blocks.find(entry.first);
+    // layoutDevice reports an unknown block, and a block without instances gets no registers.
+    if (found == catalogue.blocks.end() || instancesOf(entry, ports).empty()) continue;
+    for (const RegisterTemplate& t : found->second.registers) {
+      if (t.fixedAddress >= 0) allocator.reserve(static_cast<uint32_t>(t.fixedAddress), byteCount(t));
+    }
+  }
 }
 
 void addInterruptRegisters(const DeviceRow& device, DeviceLayout& layout, AddressAllocator& allocator,
@@ -190,8 +254,8 @@
   const uint32_t perBank = gprLast - gprFirst + 1;
   const uint32_t common = baseline ? 0 : 16;
   uint32_t ramBanks = (device.ramBytes - common + perBank - 1) / perBank;
-  // There are at least as many banks as the allocator used, so every bank that holds registers
-  // gets its window listed.
+  // There are at least as many banks as the placed and the fixed registers reach, so every bank
+  // that holds registers in its window gets that window listed.
   layout.bankCount = std::max({ramBanks, allocator.banksUsed(), 1u});
   add(0x000, baseline ? 0x005 : 0x00B, "core registers, the same in every bank");
   uint32_t left = device.ramBytes - common;
@@ -221,6 +285,7 @@
   DeviceLayout layout;
   layout.ports = portsFor(device);
   AddressAllocator allocator(device.core);
+  reserveFixedAddresses(device, catalogue, layout.ports, allocator);
   std::vector<std::pair<std::string, std::string>> sources;
   for (const auto& entry : device.blocks) {
     auto found = catalogue.blocks.find(entry.first);
@@ -237,9 +302,10 @@
       Section section{substitute(block.title, instance), {}};
       for (const RegisterTemplate& t : block.registers) {
         // A 16-bit register becomes an L byte and an H byte at consecutive addresses, low byte
-        // first, each with all 8 bits. Only the high byte carries the combined name.
+        // first, each with all 8 bits. A fixed address is that of the low byte. Only the high byte
+        // carries the combined name.
         if (t.wide) {
-          uint32_t address = allocator.take(2);
+          uint32_t address = addressFor(t, allocator);
           RegisterTemplate half = t;
           half.name = t.name + "L";
           half.text = t.text + ", low byte";
@@ -256,7 +322,7 @@
         }
         Register reg = makeRegister(t, instance, bits);
         reg.bitFields = !portBlock;
-        reg.address = t.fixedAddress >= 0 ? static_cast<uint32_t>(t.fixedAddress) : allocator.take(1);
+        reg.address = addressFor(t, allocator);
         section.registers.push_back(reg);
       }
       layout.sections.push_back(section);
